A proving run set up through the environment can end green without doing what it was asked. Text that is no number in QUENLOW_PROVE_SEED or QUENLOW_PROVE_COUNT is read as zero, so a mistyped count judges no case and passes. In a sanitizer build, families are still skipped when a first seed is set, although the header comment says scripts/prove.sh runs every family. Programs that cannot be copied to QUENLOW_PROVE_OUT are lost silently. Unusable seeds or counts should fail with a clear message, a given first seed should run every selected family, and failed copies should be reported.

The three problems share one shape: somebody asks the proving ground for something through the environment, the request is not met, and the test does not say so. For a tool whose job is to find faults in drivers, a green or skipped result that judged nothing is the worst answer, because it reads as evidence. I treat them as one fix and leave the judging of the cases alone.

The first cause is `EnvNumber`. It passes a null end pointer to `std::strtol` and returns whatever comes back. `strtol` gives 0 when there are no digits and stops quietly at the first character that does not fit. So `ten` becomes 0, `1x` becomes 1 and `-3` stays -3. None of these can be told apart from a number that was really meant.

What happens next follows from the seed loop, which runs while `seed < first + count`. With `QUENLOW_PROVE_SEED=1` and `QUENLOW_PROVE_COUNT=many`, `first` is 1 and `count` is 0, so the condition is `1 < 1` and `seeds` stays empty. Witness seeds are not added either, because `commandSeeds` needs a count of 1. The test passes with no case run. With the new lines the same pair of values fails at the assertion, and the message quotes `many` and gives the range that is accepted.

A wrong seed is less dramatic but also misleading. `QUENLOW_PROVE_SEED=ten` with a count of 1 runs seed 0 today, so somebody reproducing a failure sees a pass and believes the fault is gone. After the change, the run fails and names the variable. Seed 0 itself remains valid when it is written as `0`, since nothing about it is wrong for the generator.

I also need an upper limit. The random draws of a shape are seeded with a `uint32_t`, while the run counts in `long`. A seed past 4294967295 would therefore wrap round to one that has another name. I bound the first seed by the largest `uint32_t` and bound the count by what is left after it, so 4294967295 with a count of 1 is accepted and with a count of 2 is refused.

The second cause is in the two skips. The first one lets an `outsideCommand` family through when `QUENLOW_PROVE_SEED` is set, which shows what was intended. The block below it, however, looks only at `FullJudges()`. A family outside the command's share has `familyIndex` -1, so `turn` becomes `p.families`, and `JudgeCases` never returns more than the number it is given. The comparison `turn >= JudgeCases(p.families, 1)` is then always true, and the exception in the first skip has no effect.

Take a driver with five light families in a sanitizer build without `QUENLOW_FULL_JUDGES`. `JudgeCases(5, 1)` is 1, because five divided by the share of eight is 0 and the minimum is 1. A heavy family or one outside the share has `turn` 5 and is skipped, and so are four of the five light ones, even when a first seed is given. With the new lines a given seed returns an empty reason before any of this is computed, and all of them are judged.

One alternative is to add the same `getenv` test to the second block. That would repair the behaviour, but it would leave one rule written in two places, which is how the two can drift apart. I prefer a single `SkipReason` that takes the pair and whether the run was asked for. It keeps both existing skip texts and the same arithmetic for the ordinary sanitizer run, and it can be checked without running a driver.

Reading the settings gets the same treatment. `ReadProveRun` takes the two texts as arguments instead of calling `getenv` itself, so a test can give it values without changing the environment of the process. An unset variable and an empty one both mean the default of 1, as they do today, and an empty seed does not count as asking for a run. I collect the complaints in a string, so that a wrong seed and a wrong count are both named at once.

The assertion on the settings comes before the skip decision. Otherwise a sanitizer build with a mistyped count and no seed would skip most families and show the mistake only in the few that run. It still comes after the check for `rs274`, because without the interpreter there is no run to set up, and that skip already states its own reason.

The third cause is in the copies. Each `fs::copy_file` writes its error to `ec`, and the following call overwrites it without anybody reading it. If `QUENLOW_PROVE_OUT` names a folder that cannot be created or written, the verdict is reported but the program needed to study it is gone with no word. The scratch folder is removed at the end of the case, so the file cannot be fetched afterwards.

`KeepFile` does the copy and reports the target path and the system's message when it fails. It passes over an empty path, as the present conditions do, and also a source that does not exist. A driver that crashes may well leave no CL file, and that is already the business of the verdicts, so it should not appear as a second failure. I do not check `create_directories` separately, because a missing folder makes the first copy fail with a message that includes the path.

There is a cost to accept. A sanitizer run with a seed now meets the families of hundreds of walls or fine relief, which can take minutes. That is what the header comment promises for `scripts/prove.sh`, and whoever sets a seed normally also chooses the driver and family. Whether the processor-time bound of a case is generous enough for those families under the sanitizers still has to be checked. The ordinary test command sets no seed and probably sees no difference.

The tests should pin down the two decisions that went wrong. For the settings I check the defaults, a plain pair such as 12 and 3, both sides of the last seed, and a handful of texts that must be refused, among them `1x`, `-1`, `0` as a count and `many`. For the families I go over `GroundPairs()` and require that an asked run skips none, while a sanitizer run without a seed still skips those outside the command's share. The header comment has to state the new rules as well.

@@ -11,7 +11,9 @@
 // (JudgeCases), none of hundreds of walls or a fine relief; a driver whose
 // families cost most there meets only those proving_ground.h's
 // CommandFamilies names (the share drawn from them). The Release tests and
-// scripts/prove.sh run every family.
+// a run whose first seed is set (scripts/prove.sh) run every family. A first
+// seed or a count that is no usable number fails the tests, and so does a
+// program that cannot be copied to the folder.
 //
 // A verdict that fails where tests/support/proving_faults.h names the fault
 // is expected; the Release tests also run each named fault's seed and
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -119,9 +122,55 @@
   return name;
 }
 
-long EnvNumber(const char* name, long fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != 0 ? std::strtol(v, nullptr, 10) : fallback;
+// What the environment asks of the run: `count` seeds from `first`.
+struct ProveRun {
+  long first = 1, count = 1;
+  bool asked = false;  // a first seed was given: no family is passed over
+  std::string wrong;   // the settings that cannot be used; empty when all can
+};
+
+// The whole number a setting's text holds, from `least` to `most`; the
+// fallback when it is unset or empty, and with a line in `wrong` when it
+// holds anything else.
+long SettingNumber(const char* name, const char* text, long fallback, long least, long most, std::string* wrong) {
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end != text && *end == 0 && n >= least && n <= most) return n;
+  *wrong += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + "\n";
+  return fallback;
+}
+
+// The run of the two settings' texts; its seeds stay within 32 bits.
+ProveRun ReadProveRun(const char* seed, const char* count) {
+  constexpr long kLastSeed = std::numeric_limits<uint32_t>::max();
+  ProveRun run;
+  run.asked = seed != nullptr && *seed != 0;
+  run.first = SettingNumber("QUENLOW_PROVE_SEED", seed, 1, 0, kLastSeed, &run.wrong);
+  run.count = SettingNumber("QUENLOW_PROVE_COUNT", count, 1, 1, kLastSeed - run.first + 1, &run.wrong);
+  return run;
+}
+
+// Why the run passes the pair over; empty when it judges it. Under the
+// sanitizers each driver meets a share of its families, a different one for
+// each driver, unless the run was asked for by its first seed.
+std::string SkipReason(const GroundPair& p, bool asked) {
+  if (asked || testsupport::FullJudges()) return "";
+  if (p.outsideCommand) return "the Release tests and scripts/prove.sh run this family of the driver";
+  const int turn = p.familyIndex < 0 ? p.families
+                                     : ((p.familyIndex - p.driverIndex) % p.families + p.families) % p.families;
+  if (turn >= testsupport::JudgeCases(p.families, 1)) return "other families of this driver run under the sanitizers";
+  return "";
+}
+
+// Copies a file of a case out of its scratch folder; one the case did not
+// write is passed over.
+void KeepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (from.empty() || !fs::exists(from, ec)) return;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
 }
 
 std::string VerdictLine(const proving::CaseResult& r, const proving::Verdict& v, const proving::KnownFault* known) {
@@ -137,24 +186,17 @@
 TEST_P(ProvingGround, EveryVerdictHolds) {
   if (!posting_test::Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   const GroundPair& p = GetParam();
-  const long first = EnvNumber("QUENLOW_PROVE_SEED", 1), count = EnvNumber("QUENLOW_PROVE_COUNT", 1);
-  const bool commandSeeds = first == 1 && count == 1;
-  if (p.outsideCommand && !testsupport::FullJudges() && std::getenv("QUENLOW_PROVE_SEED") == nullptr)
-    GTEST_SKIP() << "the Release tests and scripts/prove.sh run this family of the driver";
-  // Under the sanitizers each driver meets a share of its families, a
-  // different one for each driver.
-  if (!testsupport::FullJudges()) {
-    const int turn = p.familyIndex < 0 ? p.families
-                                       : ((p.familyIndex - p.driverIndex) % p.families + p.families) % p.families;
-    if (turn >= testsupport::JudgeCases(p.families, 1))
-      GTEST_SKIP() << "other families of this driver run under the sanitizers";
-  }
+  const ProveRun run = ReadProveRun(std::getenv("QUENLOW_PROVE_SEED"), std::getenv("QUENLOW_PROVE_COUNT"));
+  ASSERT_TRUE(run.wrong.empty()) << run.wrong;
+  const bool commandSeeds = run.first == 1 && run.count == 1;
+  const std::string skip = SkipReason(p, run.asked);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   const char* keep = std::getenv("QUENLOW_PROVE_OUT");
   const bool report = std::getenv("QUENLOW_PROVE_REPORT") != nullptr;
   const bool keepAll = std::getenv("QUENLOW_PROVE_KEEP_ALL") != nullptr;
   // The seeds of the run; in the Release tests also each known fault's own.
   std::vector<long> seeds;
-  for (long seed = first; seed < first + count; ++seed) seeds.push_back(seed);
+  for (long seed = run.first; seed < run.first + run.count; ++seed) seeds.push_back(seed);
   const bool witnesses = commandSeeds && testsupport::FullJudges();
   if (witnesses)
     for (const proving::KnownFault& f : proving::KnownFaults())
@@ -183,15 +225,12 @@
       const std::string stem = p.driver + "-" + p.family + "-" + std::to_string(seed);
       std::error_code ec;
       fs::create_directories(keep, ec);
-      if (!r.cl.empty()) fs::copy_file(r.cl, fs::path(keep) / (stem + ".cl"), fs::copy_options::overwrite_existing, ec);
-      if (!r.program.empty())
-        fs::copy_file(r.program, fs::path(keep) / (stem + ".ngc"), fs::copy_options::overwrite_existing, ec);
+      KeepFile(r.cl, fs::path(keep) / (stem + ".cl"));
+      KeepFile(r.program, fs::path(keep) / (stem + ".ngc"));
       for (size_t i = 0; i < r.earlier.size(); ++i)
-        fs::copy_file(r.earlier[i], fs::path(keep) / (stem + ".before" + std::to_string(i + 1) + ".ngc"),
-                      fs::copy_options::overwrite_existing, ec);
+        KeepFile(r.earlier[i], fs::path(keep) / (stem + ".before" + std::to_string(i + 1) + ".ngc"));
       if (!r.description.empty()) testfiles::WriteFile(fs::path(keep) / (stem + ".shape.txt"), r.description);
-      if (!r.picture.empty() && fs::exists(r.picture))
-        fs::copy_file(r.picture, fs::path(keep) / (stem + ".ppm"), fs::copy_options::overwrite_existing, ec);
+      KeepFile(r.picture, fs::path(keep) / (stem + ".ppm"));
     }
   }
   if (!witnesses) return;
@@ -206,6 +245,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDriver, ProvingGround, ::testing::ValuesIn(GroundPairs()), TestName);
+
+// A setting is read whole or named as wrong; an empty one is as if unset.
+TEST(ProvingRun, SettingsAreWholeNumbersWithinTheSeeds) {
+  const ProveRun unset = ReadProveRun(nullptr, "");
+  EXPECT_EQ(unset.first, 1);
+  EXPECT_EQ(unset.count, 1);
+  EXPECT_FALSE(unset.asked);
+  EXPECT_EQ(unset.wrong, "");
+  const ProveRun given = ReadProveRun("12", "3");
+  EXPECT_EQ(given.first, 12);
+  EXPECT_EQ(given.count, 3);
+  EXPECT_TRUE(given.asked);
+  EXPECT_EQ(given.wrong, "");
+  // The seed after the last would come round to 0.
+  EXPECT_EQ(ReadProveRun("4294967295", "1").wrong, "");
+  EXPECT_NE(ReadProveRun("4294967295", "2").wrong, "");
+  for (const char* seed : {"ten", "1x", "-1", "4294967296"}) EXPECT_NE(ReadProveRun(seed, "1").wrong, "") << seed;
+  for (const char* count : {"0", "-3", "many", "5 6"}) EXPECT_NE(ReadProveRun("1", count).wrong, "") << count;
+}
+
+// A run asked for by its first seed passes no family over in any build.
+TEST(ProvingRun, ASeedAskedForRunsEveryFamily) {
+  for (const GroundPair& p : GroundPairs()) {
+    SCOPED_TRACE(p.driver + " on " + p.family);
+    EXPECT_EQ(SkipReason(p, true), "");
+    if (testsupport::FullJudges()) {
+      EXPECT_EQ(SkipReason(p, false), "");
+    } else if (p.outsideCommand) {
+      EXPECT_NE(SkipReason(p, false), "");
+    }
+  }
+}
 
 // The close parts stand free: no two outlines cross or hold one another
 // (overlapping parts make one outline the drivers never see), and the block
